A font face name too long for a LOGFONT is cut at a fixed byte position when a CFont is created. If that position falls inside a two-byte code page 932 character, the stored name ends in half a character, which GetLogFont then hands back to the program. A name cut this way should end after its last whole character. Names that fit must be kept exactly as given.

CreateFontIndirect copies the caller's LOGFONT into the handle and then sets the last byte of lfFaceName to zero. That guarantees a terminated string, but it takes no account of character boundaries. Face names here are code page 932 text, where most Japanese characters take two bytes, and the array holds 32 bytes including the terminator. When a two-byte character starts at index 30, its second byte is overwritten or was never copied, and its lead byte stays behind as the last byte of the name. FontFromLogFont then gets that broken name, and so does any code that reads the LOGFONT back. The program does read it back, for example to set the input method's composition font. A lone lead byte is also harmful later, because text appended after it would be taken as its second half.

Take a name of sixteen two-byte characters, 32 bytes in all. Today the zero goes to index 31 and the lead byte of the sixteenth character survives at index 30, so the stored name is 31 bytes long with half a character at the end. With the new code the byte at index 30 becomes zero too, and the name is fifteen whole characters in 30 bytes. Now take one ASCII letter followed by fifteen two-byte characters, which is exactly 31 bytes. The last character occupies indexes 29 and 30, so the name is complete and stays as it is under both versions.

The second example also shows why I don't simply look at the byte at index 30. The range of trail bytes overlaps the range of lead bytes, so a valid final trail byte such as 0x8E would look like the start of a cut character. The only reliable way is to walk the name from its beginning and step over each trail byte together with its lead. The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so half-width katakana, which lie between them, count as single bytes.

I put the repair where the handle's copy is terminated, and not where names are first copied into a LOGFONT. CreateFont and CreatePointFont probably cut the name with a bounded copy and then end up in CreateFontIndirect, so one place serves them as well as callers that fill the structure themselves. The caller's own LOGFONT is not touched. Code that calls FontFromLogFont directly does not pass through here, and whether its names can be cut has to be checked separately.

The walk stops at the terminator, so leftover bytes behind a short name are neither interpreted nor changed. A short name that happens to end in a lone lead byte is also left alone, since it was not cut by the array. A test should create fonts with both example names and compare what GetLogFont returns, and should include a 31-byte name whose last trail byte lies in the lead byte range.

@@ -45,6 +45,29 @@
             break;
     }
     return px;
+}
+
+// Whether a byte begins a two-byte character of code page 932. The half-width katakana, 0xA1 to
+// 0xDF, are single bytes.
+bool IsLeadByte932(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Terminates a face name that may fill its whole array. When the terminator's place cuts a
+// two-byte character, the lead byte left in front of it is dropped too.
+void TerminateFaceName(char (&face)[LF_FACESIZE]) {
+    constexpr int last = LF_FACESIZE - 1;
+    face[last] = 0;
+    // A trail byte can have the value of a lead byte, so the name is walked by character from its
+    // start; looking at the final byte alone would not tell the two apart.
+    for (int i = 0; i < last && face[i]; ++i) {
+        if (!IsLeadByte932(face[i])) continue;
+        if (i + 1 == last)
+            face[i] = 0;
+        else if (face[i + 1])
+            ++i;
+    }
 }
 
 }  // namespace
@@ -120,8 +143,9 @@
     // The handle keeps both the LOGFONT, for GetLogFont, and the toolkit font built from it.
     HGDIOBJ h = NewGdiHandle(this, GdiType::Font);
     h->logFont = *lpLogFont;
-    // The copy is terminated because a caller's face name may fill the whole array.
-    h->logFont.lfFaceName[LF_FACESIZE - 1] = 0;
+    // A caller's face name may fill the whole array or have been cut to its size, so the copy is
+    // terminated after its last whole character.
+    TerminateFaceName(h->logFont.lfFaceName);
     h->font = FontFromLogFont(h->logFont);
     return TRUE;
 }
